In the HPGL import dialog tests, the tool selection is always answered with tool 7. A selection that ends without a tool is therefore never tried, and neither is the "Select Tool" button of the pen settings dialog. Please let a test say what each opening of the selection ends with, including no tool at all. It should fail if the selection opens more or less often than the test says. Cover both dialogs: a picked tool appears, an abandoned selection keeps the tool already there, and a tool picked in the pen settings reaches only that pen.

The test that picks a tool today hands `SetToolPicker` a lambda that ignores its argument and returns 7. That is enough to prove that a picked number reaches the import dialog's tool field, but it can express only one outcome. Every opening in the same test gets the same answer, and an operator who closes the selection without choosing cannot be played at all.

That second outcome is part of the program's contract. The picker's return type is an optional int, `PickTool` is documented to return none when the selection ends without a tool, and the model says that none keeps the number. A dialog that wrote a zero or an empty text in that situation would pass the present test. The pen settings dialog also has its own "Select Tool" button and its own tool field, so a correct import dialog says little about it.

I want the answers to be a sequence, because the interesting case needs two openings in a row: first a tool, then none. With the constant lambda, a second press would simply deliver 7 again, and the field could not show whether an abandoned selection leaves it alone. So the fixture gets `PickTools`, which takes a vector of optional ints and gives them out one per opening. I could instead write a counting lambda inside the new test, but then each test would repeat the bookkeeping and would easily forget to check that the count came out right.

The bookkeeping matters in both directions. If the selection opens more often than there are answers, the picker reports a failure and returns `std::nullopt`, so the dialog carries on and the test ends normally. If it opens less often, the leftover answers have to be noticed too, since a button that does nothing looks exactly like an abandoned selection that keeps the tool. I check that in a `TearDown` override, which compares `picked_` with the size of `picks_` and then calls the base fixture's `TearDown`. That call must stay, because the base puts the standard picker back, closes the parameter files and restores the machine limits. A test that never calls `PickTools` compares 0 with 0 and is unaffected.

The existing test changes only in how it states its answer: `PickTools({7})` still returns 7 for its press of the button. It now also fails if the selection opens a second time or not at all. The braces build a vector holding one optional with the value 7, not seven empty ones, because list initialisation prefers the initializer-list constructor.

The new test stores tool 4 for pen 1 and tool 6 for pen 2, with `HPGL_ToolSel=0`, the mode in which the existing test already sees the pens' own tools. The answers are 3, none, 7, none. In the import dialog the first press must show "3", and the second must leave "3" standing. If the selection were still answered by the constant lambda, the same two presses would both give "7". Then a right click event on row index 1 opens pen 2's settings, where the first press must show "7" and the abandoned one must keep it.

After OK in the pen settings, I read the tool column of the first two rows and the import dialog's tool field once more. Pen 2 must show "7", pen 1 must still show "4", and the global field must still show "3". Using different numbers throughout means that a value landing in the wrong place is recognisable. For instance, a pen dialog that wrote the global tool would turn the last "3" into "7". The import itself is cancelled, so the test also expects it to report false.

I rely on the pen settings button calling the same replaceable selection as the import dialog's button. The selection is described as the one that the import dialogs' "Select Tool" buttons open, so this is probably so. If it were not, the unused answers would make the test fail instead of passing quietly. The file also names `std::optional` more often now, so I include `<optional>` directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <wx/button.h>
@@ -86,6 +87,27 @@
     {
         test::ScriptShown<HPGL_Import>(a, std::move(steps));
     }
+    // What the tool selection ends with, opening by opening; none ends it without a tool. An
+    // opening beyond these, or one of them left over, fails the test.
+    void PickTools(std::vector<std::optional<int>> picks)
+    {
+        picks_ = std::move(picks);
+        SetToolPicker([this](wxWindow*) -> std::optional<int> {
+            if (picked_ < picks_.size())
+                return picks_[picked_++];
+            ADD_FAILURE() << "a tool selection without an answer";
+            return std::nullopt;
+        });
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(picked_, picks_.size()) << "a tool selection that never opened";
+        ImportDialogsFixture::TearDown();
+    }
+
+private:
+    std::vector<std::optional<int>> picks_;
+    std::size_t picked_ = 0;
 };
 
 TEST_F(HpglImportDialogsTest, CaptionResetValuesAndTheExtentsFollowingTheBoxes)
@@ -156,7 +178,7 @@
 TEST_F(HpglImportDialogsTest, SelectToolShowsThePickedToolAndRightClickEditsTheClickedPen)
 {
     Store("HPGL_ZSel=2;HPGL_ToolSel=0;HPGL_AssTool_01=4;HPGL_AssTool_02=6;HPGL_ZValue_02=-2.5");
-    SetToolPicker([](wxWindow*) -> std::optional<int> { return 7; });
+    PickTools({7});
     std::string tool, editedTool, editedDepth, row1Tool, row2Depth, thirdTool, row3Depth;
     bool toolEnabled = false, edited = false;
     std::vector<test::SeenDialog> seen;
@@ -217,6 +239,33 @@
     EXPECT_EQ(row2Depth, "-3.0");
 }
 
+TEST_F(HpglImportDialogsTest, SelectToolEndedWithoutAToolKeepsItAndThePenSettingsPickForTheirPen)
+{
+    Store("HPGL_ToolSel=0;HPGL_AssTool_01=4;HPGL_AssTool_02=6");
+    PickTools({3, std::nullopt, 7, std::nullopt});
+    std::vector<std::string> global, pen2, rows;
+    EXPECT_FALSE(Import(Plot(), [&](ModalAnswerer& a) {
+        Script(a, [&](HPGL_Import& d) -> std::vector<ModalStep> {
+            PenListCtrl* list = d.List();
+            const auto note = [&] { global.push_back(Shown(d.Field(HpglField::Tool))); };
+            return {Press(d, d.SelectToolButton()->GetId()), Do(note),
+                    Press(d, d.SelectToolButton()->GetId()), Do(note),
+                    Do([list] { RightClickEvent(list, 1); }), Do(note),
+                    Do([&rows, list] { rows = {test::ListCell(list, 0, 5), test::ListCell(list, 1, 5)}; }),
+                    Press(d, wxID_CANCEL)};
+        });
+        a.Script([&](wxDialog& d) -> std::vector<ModalStep> {
+            auto& pen = static_cast<StiftDialog&>(d);
+            const auto note = [&] { pen2.push_back(Shown(pen.ToolField())); };
+            return {Press(d, pen.SelectToolButton()->GetId()), Do(note),
+                    Press(d, pen.SelectToolButton()->GetId()), Do(note), Press(d, wxID_OK)};
+        });
+    }));
+    EXPECT_EQ(global, (std::vector<std::string>{"3", "3", "3"})) << "the pen's pick is not the global tool";
+    EXPECT_EQ(pen2, (std::vector<std::string>{"7", "7"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"4", "7"})) << "pen 1 keeps its own tool";
+}
+
 TEST_F(HpglImportDialogsTest, PenFieldsEmptiedKeepTheirValuesOnLeavingThroughOkAndReopened)
 {
     Store("HPGL_ZSel=2;HPGL_FeedSel=2;HPGL_ToolSel=0;HPGL_AssTool_01=4;HPGL_ZValue_01=-2.5;"
